A FROM source built from a schema object is a proper call when the object is a procedure, with a Null argument for each declared parameter. When the object is a synonym that leads to a procedure, directly or through other synonyms, the result is a plain named source without arguments, as if it were a table, and a procedure cannot be queried that way. Such a synonym should also become a call, written and aliased under the synonym's own name and still bound to the synonym. Synonyms that do not lead to a procedure should stay plain named sources.

The overload of CreateSQLFromObject that takes a TqvMetadataObject chooses between two kinds of source. It casts AObject to TqvMetadataProcedure, and if the cast succeeds it builds a TSQLFromFunction through NewProcedureCall. Otherwise it builds a plain source through NewFromObject. The comment above the branch says that only procedures need an argument list.

That statement is not quite true, because the metadata model also has TqvMetadataSynonym, which is another name for an object of the container. A synonym may refer to a procedure, but it is a sibling class of TqvMetadataProcedure and does not derive from it. The cast therefore fails, and the synonym goes down the same path as a table. The statement then names the synonym in FROM with no arguments, although the object behind it has to be called.

Take a synonym Orders that refers to a procedure GetOrders with three parameters, and no alias from the caller. Today the cast gives null, so the source is a TSQLFromObject named Orders, with no argument list and no alias. With the new lines the source is a TSQLFromFunction named Orders, its arguments are Null, Null, Null, and its alias is Orders_. If the caller passes the alias o, the present result is the plain source Orders with alias o, and the new result is the call with alias o.

For comparison, passing GetOrders itself gives a call of GetOrders with three Null constants and the alias GetOrders_ both before and after. This path must not move, so the nodes are still made in the same order: the call, then its list, then the constants.

The metadata header already offers what is needed to find the target. TqvMetadataSynonym::FinalReferencedObject follows the chain of synonyms and answers the first object that is not a synonym, or null when the chain breaks off or comes back to a synonym seen before. I prefer it to ReferencedObject, which takes only one step and would miss a synonym of a synonym. Following the chain by hand would mean repeating the loop detection here.

I put the decision into a small helper, FindCalledProcedure. For a synonym it replaces the target with the end of the chain, and then it casts the target to TqvMetadataProcedure. A null target needs no separate check, since dynamic_cast of a null pointer gives null. A synonym of a table, a synonym with a broken chain and a synonym in a loop all give null, so they fall into the existing else branch and remain plain named sources.

The next question is which name the call carries. One simple option is to replace AObject with the procedure at the start and let everything else run unchanged. That would write GetOrders where the user chose Orders, and it would bind the source to an object that the caller did not pass. A synonym often exists precisely so that the real name and schema stay out of the statement, so I keep its name. The assignment from AObject->FullName() already does this, and SetMetadataObject(AObject) already binds the right object.

NewProcedureCall then needs two objects instead of one. The parameters have to be counted on the procedure, because Parameters() is declared on TqvMetadataProcedure and a synonym has no such list. The alias has to come from the object whose name is written, so that Orders gives Orders_ and not GetOrders_. I therefore add a parameter ACalled for the named object and leave AProcedure as the source of the argument count. For a plain procedure both refer to the same object, so NameStrNotQuoted() and CaseSensitive() answer as they do now.

With two objects in play, I also move the creation of the argument list into its own helper, NewNullArguments. It receives only the procedure, which makes it plain that the count never comes from the synonym. The list is still created when there are no parameters, so a call of a procedure without parameters keeps an empty list. The same now holds for a synonym of such a procedure.

The order of the last steps in CreateSQLFromObject remains important. The caller's alias is set after the source is built, so it replaces the default alias of a call in either case. A synonym of a procedure without a given alias now gets one made from its name and "_", where it had none before. That difference is intended, because the call follows the rule that procedures already follow, and the comment there has to describe calls rather than procedures alone.

On the caller side, the code that adds a source to a union sub-query passes a metadata object and an alias to this overload, so it gains the new behaviour without any change of its own. Callers that pass a name do not reach this branch. What still has to be checked is whether any code assumes that a source bound to a synonym is a TSQLFromObject. TSQLFromFunction takes the bound object's fields, and a synonym answers its target's list through GetFields, so field calculation probably works as it stands.

One limit stays as it is for procedures. If the metadata of the target holds no parameters, perhaps because they have not been loaded, the synonym becomes a call with an empty argument list. That is what a direct procedure gives in the same situation, and triggering a load from a builder of syntax nodes would be a surprising side effect.

A test should put a procedure with three parameters, a synonym of it and a synonym of that synonym into one container. For both synonyms it should expect a TSQLFromFunction with three arguments, the synonym's own name, the alias of that name and "_", and MetadataObject() answering the synonym. Further cases should cover an explicit alias winning over the default one, and a procedure without parameters giving an empty list. A synonym of a table and a synonym whose target is missing should both still give a TSQLFromObject without an alias.

@@ -1,4 +1,6 @@
-// The SQL context's builders of FROM sources for a named object.
+// The SQL context's builders of FROM sources for a named object. A source built from a schema
+// object is a call when the object is a procedure or a synonym that ends at one; any other
+// source is a plain named one.
 
 #include "core/sql/context/sql_context.h"
 
@@ -14,6 +16,17 @@
 #include "platform/runtime/exceptions.h"
 
 namespace {
+
+// The procedure to call for AObject: AObject itself, or the procedure at the end of the chain
+// when AObject is a synonym. Null for any other object, and for a synonym whose chain ends at
+// another kind of object, breaks off or runs into a loop.
+const TqvMetadataProcedure* FindCalledProcedure(const TqvMetadataObject* AObject) {
+    const TqvMetadataObject* target = AObject;
+    if (const auto* synonym = dynamic_cast<const TqvMetadataSynonym*>(AObject))
+        target = synonym->FinalReferencedObject();
+    // A null target stays null through the cast.
+    return dynamic_cast<const TqvMetadataProcedure*>(target);
+}
 
 // A FROM source of AName (taken over), with AAlias (taken over) when given.
 std::unique_ptr<TSQLFromSource> NewFromObject(TqvBaseSQLContext* AContext,
@@ -36,6 +49,19 @@
     return source;
 }
 
+// The arguments of a call of AProcedure: one Null constant for each declared parameter, so a
+// procedure with three gets Null, Null, Null. Without parameters the list is empty, not null.
+std::unique_ptr<TSQLExpressionsList> NewNullArguments(TqvBaseSQLContext* AContext,
+                                                      const TqvMetadataProcedure* AProcedure) {
+    std::unique_ptr<TSQLExpressionsList> arguments = TSQLExpressionsList::Create(AContext);
+    for (int i = 0; i < AProcedure->Parameters()->Count(); ++i) {
+        std::unique_ptr<TSQLExpressionConstant> null = TSQLExpressionConstant::Create(AContext);
+        null->AddKeyword(QStringLiteral("Null"));
+        arguments->Add(std::move(null));
+    }
+    return arguments;
+}
+
 // Wraps a bare identifier in an alias node. The node's context comes from the token itself, so
 // AAlias must not be null and its context is read before the token is moved away.
 std::unique_ptr<TSQLAliasObjectAlias> NewAlias(std::unique_ptr<TastTokenIdentifier> AAlias) {
@@ -45,29 +71,23 @@
     return alias;
 }
 
-// A call of the procedure with Null for every parameter, aliased by its name and "_".
+// A call of AProcedure with Null for every parameter, aliased by the name of ACalled and "_".
+// ACalled is the object that AName names: the procedure itself, or a synonym that ends at it.
 std::unique_ptr<TSQLFromSource> NewProcedureCall(TqvBaseSQLContext* AContext,
+                                                 const TqvMetadataObject* ACalled,
                                                  const TqvMetadataProcedure* AProcedure,
                                                  std::unique_ptr<TSQLDatabaseObject> AName) {
     std::unique_ptr<TSQLFromFunction> call = TSQLFromFunction::Create(AContext);
     AName->Datasource = call.get();
     call->SetName(std::move(AName));
-    // The list is set even for a procedure without parameters, so the loop below can add to
-    // Params() and such a call still has its empty list.
-    call->SetParams(TSQLExpressionsList::Create(AContext));
-    // One constant for each declared parameter: a procedure with three gets Null, Null, Null as
-    // its arguments.
-    for (int i = 0; i < AProcedure->Parameters()->Count(); ++i) {
-        std::unique_ptr<TSQLExpressionConstant> null = TSQLExpressionConstant::Create(AContext);
-        null->AddKeyword(QStringLiteral("Null"));
-        call->Params()->Add(std::move(null));
-    }
-    // A procedure named GetOrders gets the alias GetOrders_. The text comes from AProcedure
-    // because AName has already been moved into the call, and the new token takes over the case
-    // sensitivity of the procedure's name.
+    // Counted on AProcedure, because a synonym has no parameters of its own.
+    call->SetParams(NewNullArguments(AContext, AProcedure));
+    // A procedure named GetOrders gets the alias GetOrders_, and a synonym Orders of it gets
+    // Orders_. The text comes from ACalled because AName has already been moved into the call,
+    // and the new token takes over the case sensitivity of ACalled's name.
     call->SetAlias(NewAlias(
-        TastTokenIdentifier::Create(AContext, AProcedure->NameStrNotQuoted() + QLatin1Char('_'),
-                                    AProcedure->Name()->CaseSensitive())));
+        TastTokenIdentifier::Create(AContext, ACalled->NameStrNotQuoted() + QLatin1Char('_'),
+                                    ACalled->Name()->CaseSensitive())));
     return call;
 }
 
@@ -105,17 +125,20 @@
                                        const TastTokenIdentifier* AAlias) {
     QV_ASSERT(AObject != nullptr);
     std::unique_ptr<TSQLDatabaseObject> name = TSQLDatabaseObject::Create(this);
+    // A synonym is written under its own name, also when it ends at a procedure.
     name->Assign(AObject->FullName());
     std::unique_ptr<TSQLFromSource> source;
-    // Only procedures need an argument list; other objects become a plain named source.
-    if (const auto* procedure = dynamic_cast<const TqvMetadataProcedure*>(AObject))
-        source = NewProcedureCall(this, procedure, std::move(name));
+    // A procedure needs an argument list, and so does a synonym that ends at one; other objects
+    // become a plain named source.
+    if (const TqvMetadataProcedure* procedure = FindCalledProcedure(AObject))
+        source = NewProcedureCall(this, AObject, procedure, std::move(name));
     else
         source = NewFromObject(this, std::move(name), nullptr);
-    // Done for both kinds of source, once the name is in place.
+    // Done for both kinds of source, once the name is in place. The source of a synonym is bound
+    // to the synonym, not to the procedure it ends at.
     source->SetMetadataObject(AObject);
     // Comes last so that the caller's alias replaces the one NewProcedureCall gave. With no
-    // AAlias, a procedure keeps its name with "_" and other objects stay without an alias.
+    // AAlias, a call keeps the object's name with "_" and a plain source stays without an alias.
     if (AAlias)
         source->SetAlias(NewAlias(AAlias->Clone(this)));
     return source;
